The Win32 contract driver spends too much time asleep. Before a press near the last one with the same button, it pauses for a whole double-click time plus a margin, even when that much time has already passed. A double click pauses this long both before and after, wherever the previous press was and whatever comes next. With real input, these pauses add up over a test run. The driver should pause only as long as the system could still join the coming press to the last one it sent. Separate clicks must stay separate, and a double click must stay one.

The driver sends real mouse input, so the system's double-click rule applies to it. Two presses of one button, close together and within the double-click time, become a double click whether the test means it or not. The driver guards against that in `startAfresh`, which `press`, `tap`, `slide` and `click` call before they send anything. `doubleClick` has its own guard, made of two unconditional sleeps.

The weakness in `startAfresh` is that it remembers where the last press was and with which button, but not when. If the new press matches on button and distance, it sleeps for `GetDoubleClickTime() + 50`. A test that has spent a full second checking the form between two clicks on one control still pays the whole pause, although the system could no longer join the two presses.

`doubleClick` goes further and does not consult `last_` at all. It sleeps the full time before its first press, even if the previous press was of another button or at the other side of the window. It then sleeps the full time again after its second press, in case the next press lands on the same point, and clears `last_`. Often neither pause protects anything.

Take the usual double-click time of 500 ms as an example. A left click at screen point (200, 150), followed 400 ms later by another left click there, costs a sleep of 550 ms today, so the two end up about 950 ms apart. Only 150 ms of that is needed. If 900 ms have gone by, the sleep is still 550 ms today and should be zero. A double click far from the previous press costs 1100 ms today, and none of it has to be spent up front.

The missing fact is the time of the last press, so I keep it together with the button and the point. The wait then becomes the double-click time plus the margin, minus what has already passed, and zero once nothing is left. The tests for button and distance keep their present comparisons, including the inclusive `<=` against `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, so the driver still regards the same pairs of places as close.

When the time is read matters. `startAfresh` stores its record before the input is sent, which is harmless while no time is in it. If I simply added a timestamp there, it would be earlier than the time the system gives the press, because moving the pointer and handling messages may come in between. The remaining wait would then come out too short, and two clicks could merge. The time therefore has to be read after the input is sent, which makes it no earlier than the real press and can only lengthen the wait.

That means there is work both before and after each send. I could put a wait call and a record call around every send, but then each input method has to remember both, and a forgotten record would show up only as an occasional false double click. I prefer one function that takes the sending as a callable: it waits, sends and records. `press`, `tap`, `slide`, `click` and `doubleClick` all go through it, so the order is written down once.

I put this in a small class, `PressSpacing`, ahead of the driver. The spacing needs nothing from the form or its window, only a button, a screen point and the clock. The driver keeps one member of it in place of the `Click` struct and `last_`, and `startAfresh` goes away.

For a double click, the callable sends both presses, so the spacing acts before the first and cannot pull the two apart. The record is made after the second. The driver's contract says that a later click starts afresh, and this still holds: a left click on the same point 10 ms after the double click now waits 540 ms first. If the next input is elsewhere or of another button, there is no wait, because the system would not join it anyway.

For the clock I use `GetTickCount`. Message times are on the same system tick count, so the driver compares in the units the system uses. It wraps around after about 49 days, but subtracting two `DWORD` values gives the right difference across the wrap. The present margin of 50 ms stays and gets a name. It also covers a `Sleep` that returns slightly early because of the coarse tick.

`slide` and `tap` record the left button, as they do today, since the system promotes a touch to that button. A slide is recorded at its starting point, where its press happens. Because the record is made after the finger is lifted, the time in it is somewhat later than the press, which again errs towards waiting. The same applies to a `press` whose handler keeps the call from returning for a while, for instance with a dialog.

One consequence needs care. Today, `doubleClick` also separates its presses from input that a test sends directly through the fixture's global functions, without the driver. The new record knows only what the driver sends, which is already the case for `last_` with `press` and `click`. Tests that put such direct input on the same point right before or after a driver's double click are probably rare, but it still has to be checked that none relies on the old pause. A test that needs it should say so with a wait of its own.

I considered keeping the trailing sleep for that reason, but it is half of the cost of every double click and serves no press sent through the driver once the second press is recorded. I also considered shortening the margin or setting a smaller double-click time for the run. The first would trade safety for speed, and the second would change a system-wide setting that the tests have no business touching.

What a test should pin down is behaviour, not duration. Two driver clicks in a row on one control must count as two single presses, a double click must carry the double mark on its second press only, and a click straight after a double click must again be single. Those cases run into the remaining wait in its tightest form, where almost nothing has passed. Asserting on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -112,6 +112,48 @@
   return false;
 }
 
+// Keeps apart the presses that are not meant as one double click. The system
+// joins a press to the one before it when both are of the same button, close
+// together and within the double-click time; a press waits only for what is
+// left of that time since the last one sent here.
+class PressSpacing {
+ public:
+  // Sends input that begins with a press of the button at a point of the
+  // screen, as soon as the system can no longer join that press to the last.
+  template <class Send>
+  void afresh(Button button, POINT at, Send send) {
+    const DWORD wait = waitBefore(button, at);
+    if (wait > 0) Sleep(wait);
+    send();
+    // Read after the sending, so never earlier than the system's own time of
+    // the press: the next wait may come out longer than needed, not shorter.
+    last_ = Press{button, at, GetTickCount()};
+  }
+
+ private:
+  struct Press {
+    Button button;
+    POINT at;
+    DWORD sent;  // on the tick count, as the system times its messages
+  };
+
+  // Beyond the double-click time, for the coarseness of the tick and of Sleep.
+  static constexpr DWORD kMargin = 50;
+
+  static bool closeTogether(POINT a, POINT b) {
+    return std::abs(a.x - b.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(a.y - b.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+  }
+  DWORD waitBefore(Button button, POINT at) const {
+    if (!last_ || last_->button != button || !closeTogether(last_->at, at)) return 0;
+    const DWORD needed = GetDoubleClickTime() + kMargin;
+    const DWORD passed = GetTickCount() - last_->sent;  // right across a wrap too
+    return passed < needed ? needed - passed : 0;
+  }
+
+  std::optional<Press> last_;
+};
+
 // Real input through the system's input queue, as from a mouse and keyboard.
 class Win32Driver final : public Driver {
  public:
@@ -128,8 +170,7 @@
 
   void press(const ui::Control& at, Button button, int x, int y) override {
     const POINT screen = onScreen(at, x, y);
-    startAfresh(button, screen);
-    ::press(win32Button(button), screen);
+    presses_.afresh(button, screen, [&] { ::press(win32Button(button), screen); });
   }
   void release(const ui::Control& at, Button button, int x, int y) override {
     ::release(win32Button(button), onScreen(at, x, y));
@@ -143,31 +184,32 @@
   // As Windows gives a program that takes no touch input a touch: as the mouse.
   void tap(const ui::Control& at, int x, int y) override {
     const POINT screen = onScreen(at, x, y);
-    startAfresh(Button::Left, screen);
-    touchDown(screen);
-    touchUp(screen);
+    presses_.afresh(Button::Left, screen, [&] {
+      touchDown(screen);
+      touchUp(screen);
+    });
   }
   void slide(const ui::Control& from, int x, int y, const ui::Control& to, int toX,
              int toY) override {
     const POINT start = onScreen(from, x, y), end = onScreen(to, toX, toY);
-    startAfresh(Button::Left, start);
-    touchDown(start);
-    touchMove({(start.x + end.x) / 2, (start.y + end.y) / 2});
-    touchMove(end);
-    touchUp(end);
+    presses_.afresh(Button::Left, start, [&] {
+      touchDown(start);
+      touchMove({(start.x + end.x) / 2, (start.y + end.y) / 2});
+      touchMove(end);
+      touchUp(end);
+    });
   }
   void click(const ui::Control& at, Button button, int x, int y) override {
     const POINT screen = onScreen(at, x, y);
-    startAfresh(button, screen);
-    pressAndRelease(win32Button(button), screen);
-  }
+    presses_.afresh(button, screen, [&] { pressAndRelease(win32Button(button), screen); });
+  }
+  // Both presses go out as one sending, so that nothing keeps them apart.
   void doubleClick(const ui::Control& at, Button button, int x, int y) override {
-    Sleep(GetDoubleClickTime() + 50);
     const POINT screen = onScreen(at, x, y);
-    pressAndRelease(win32Button(button), screen);
-    pressAndRelease(win32Button(button), screen);
-    Sleep(GetDoubleClickTime() + 50);
-    last_.reset();
+    presses_.afresh(button, screen, [&] {
+      pressAndRelease(win32Button(button), screen);
+      pressAndRelease(win32Button(button), screen);
+    });
   }
 
   void key(Key key) override {
@@ -356,24 +398,10 @@
     return Ink(picture, {0, 0, width, height}, {255, 255, 255});
   }
 
-  // Two presses of one button close together in a row would make a double click.
-  void startAfresh(Button button, POINT screen) {
-    if (last_ && last_->button == button &&
-        std::abs(last_->at.x - screen.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-        std::abs(last_->at.y - screen.y) <= GetSystemMetrics(SM_CYDOUBLECLK)) {
-      Sleep(GetDoubleClickTime() + 50);
-    }
-    last_ = Click{button, screen};
-  }
-
   ui::Application app_;
   TForm1* form_ = nullptr;
   HWND window_ = nullptr;
-  struct Click {
-    Button button;
-    POINT at;
-  };
-  std::optional<Click> last_;
+  PressSpacing presses_;
   std::map<const ui::Control*, accessible::Element> elements_;
 };
 
